The trailing arguments of `move`, `wait` and `plot` are accepted in one order only. `move pan to 1000 20000 p` leaves the `p` unread, and `move pan by -2000 recover 5000` leaves the speed unread. `wait 10 pan` leaves the axis unread, and `plot -o out.svg trace` complains of a missing `-o`. These parts cannot be confused with each other, so the order should not matter: direction or `recover` before or after the speed, axis before or after the timeout, `-o FILE` before or after the trace. Existing orders keep their meaning, except that `-o` directly after `plot` is now always the option.

The grammars walk the tokens from left to right and consume an optional word only where they expect it. Anything else stays unread and becomes the next command. That rule lets several commands share one line, but it also means that an argument in an unexpected place is not reported as misplaced. It is handed on as if it were a command word, so the user most likely gets a complaint about an unknown command and no hint that only the order was wrong.

In `grammar_move` the direction is looked for once, straight after the position, and `recover` once, after `take_speed`. With `move pan to 1000 20000 p`, the token after the position is `20000`, which is not a one-letter word, so `c->direction` stays `'s'`. `take_speed` then takes 20000, the last check compares `p` with `recover`, and the function returns successfully with `p` unread. The record says "shorter way" although the user asked for `p`.

The relative form has the opposite restriction. With `move pan by -2000 recover 5000`, `take_speed` meets `recover`, finds no speed and leaves the default. Then `recover` matches and `c->recovery` becomes 1, but 5000 is left behind. A direction must therefore come before the speed and `recover` after it, and I see no reason in the code for that difference.

`take_speed` is the part that needs care. Its contract is an optional speed with a default of `PT_SPEED_DEFAULT`, so a call that finds no number probably stores that default. A loop that tries direction, speed and `recover` until nothing matches could therefore overwrite a speed that was already read. I call `take_speed` exactly once and look for the accompanying word on both sides of it.

That accompanying word goes into a helper, `take_move_word`. A move to a position can only carry a direction, and a move by a distance can only carry `recover`, so there is at most one word to find and no loop is needed. The helper also keeps the refusal of `recover` on a move to a position, with the same message as now. That refusal applies on either side of the speed.

The second call must not replace what the first one found. The command record arrives zeroed, so `c->direction` is `'\0'` until a direction has been read, and the helper looks for one only while that holds. The default `'s'` moves to the end of `grammar_move`, once both places have been tried. For `move pan to 1000 p 20000 n`, the direction is `p`, the speed is 20000 and `n` stays unread, as it does today. In the same way a second `recover` is not taken, because `c->recovery` is already set.

With the new lines, `move pan to 1000 20000 p` yields position 1000, speed 20000 and direction `'p'`. `move pan by -2000 recover 5000` yields distance -2000, speed 5000 and `recovery` 1. The established forms, such as `move pan to 1000 p 20000`, give the same record as before, because the first call finds the word where it was always looked for.

The test for a direction keeps its exact condition: one letter, not empty, and one of `p`, `n` or `s`. Longer words such as `stop` therefore still start the next command. What does change is that a lone `p`, `n` or `s` after the speed of a move to a position now belongs to the move. That would matter only if the command table had a command with a one-letter name, which is unlikely but still has to be checked.

`grammar_wait` has the same limitation with an axis and a timeout. For `wait 10 pan`, the first token is not an axis, the timeout becomes 10, and `pan` is left over. The axis in the record is then both, not pan. Looking for the axis again after the number solves this, but not unconditionally: the contract of `take_optional_axis` says that an absent axis means both.

In `wait pan 10`, a second unconditional call could therefore turn pan back into both. I compare `p->next` before and after the first call to learn whether an axis was consumed, and I look again only when it was not. `wait pan 10` then still means pan for 10 seconds, and `wait 10 pan` gives the same record. A plain `wait` keeps the default `WAIT_DEFAULT_S` and both axes, because neither look finds anything. When the timeout itself is refused, the second look is skipped and the error is returned.

`grammar_plot` fails in a more confusing way. It takes whatever comes first as the trace, so `plot -o out.svg trace` stores `-o` in `plot_trace`, then sees `out.svg` and reports "missing -o FILE" although the user typed exactly that. I move the option into `take_plot_out` and try it before the trace, and after the trace only if it has not been found yet. The example then gives `plot_trace` the value `trace` and `plot_out` the value `out.svg`.

The messages for plot lines that begin with a trace stay the same: a trace alone still gives "missing -o FILE", and a trailing `-o` still asks for its file. `plot -o out.svg` now reports "missing trace file", which is what is actually missing. The one reading that changes is a trace literally named `-o` in first place. Today `plot -o -o x.svg` takes it as the trace; from now on the first `-o` is the option. Such a file can be passed as `./-o`, and I say so in a comment.

I considered collecting all trailing tokens first and sorting them out afterwards, but that would break the rule that unmatched tokens belong to the next command. Small helpers that either consume a token or leave it alone fit that rule. They also need nothing new in the record or in the parser's interface. The comments that describe a fixed order become false and have to be rewritten along with the code.

Tests should parse each pair of orders and compare the resulting records, including the default speed and direction when they are omitted. They should pin that `wait pan 10` keeps pan, that a second direction stays unread, and that `recover` on a move to a position is refused on both sides of the speed. For `plot`, they should cover both orders and each of the three messages. The help texts probably show one order; that order remains valid, so they can be revised separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command into the fields of its struct command, moving p->next past what
  * it uses. Optional words are looked at with parser_peek and consumed only when they match, so
- * whatever does not match is left to be read as the next command. Numbers are range-checked as
- * int64_t before they are narrowed into the record. Amounts given in degrees are only flagged in
- * c->deg here, and invocation_check converts them later.
+ * whatever does not match is left to be read as the next command. The trailing parts of a move, a
+ * wait and a plot may stand in either order, and each of them is taken at most once. Numbers are
+ * range-checked as int64_t before they are narrowed into the record. Amounts given in degrees are
+ * only flagged in c->deg here, and invocation_check converts them later.
  */
 #include <stdint.h>
 #include <string.h>
@@ -23,8 +24,39 @@
     return EXIT_OK;
 }
 
-/* Reads the axis, then by or to with an amount, an optional direction after to, the speed, and
-   last an optional recover. The order is fixed. */
+/* Takes the next token when it is this word, and leaves it unread otherwise. */
+static int take_word(struct parser *p, const char *word) {
+    const char *t = parser_peek(p);
+    if (t == NULL || strcmp(t, word) != 0) return 0;
+    p->next++;
+    return 1;
+}
+
+/* Takes a direction where one may stand. Only a one-letter word counts, so a longer word starting
+   with p, n or s stays unread. The test for an empty word is needed because strchr also finds the
+   terminating zero. */
+static void take_optional_direction(struct parser *p, char *direction) {
+    const char *d = parser_peek(p);
+    if (d != NULL && d[0] != '\0' && d[1] == '\0' && strchr("pns", d[0])) {
+        *direction = d[0];
+        p->next++;
+    }
+}
+
+/* Takes the word that may stand before or after the speed of a move: a direction after to, or
+   recover after by. A word found before the speed is not looked for again after it. */
+static int take_move_word(struct parser *p, struct command *c) {
+    if (c->kind == CMD_MOVE_TO && c->direction == '\0') take_optional_direction(p, &c->direction);
+    /* A recovery move, asked for by name: a relative move before homing. */
+    if (c->recovery || !take_word(p, "recover")) return EXIT_OK;
+    if (c->kind != CMD_MOVE_BY)
+        return parser_fail(p, "only a move by a distance can be a recovery move");
+    c->recovery = 1;
+    return EXIT_OK;
+}
+
+/* Reads the axis, then by or to with an amount, in this order. An optional speed follows, with an
+   optional direction (after to) or recover (after by) on either side of it. */
 int grammar_move(struct parser *p, struct command *c) {
     int rc = take_axis(p, &c->axis);
     if (rc != EXIT_OK) return rc;
@@ -42,28 +74,16 @@
         c->kind = CMD_MOVE_TO;
         rc = take_amount(p, "position", 0, UINT32_MAX, &v, &c->amount_deg, &in_degrees);
         c->position = (uint32_t)v;
-        c->direction = 's';
-        const char *d = parser_peek(p);
-        /* Only a one-letter word counts as a direction, so a longer word starting with p, n or s
-           stays unread. The test for an empty word is needed because strchr also finds the
-           terminating zero. */
-        if (rc == EXIT_OK && d != NULL && d[0] != '\0' && d[1] == '\0' && strchr("pns", d[0])) {
-            c->direction = d[0];
-            p->next++;
-        }
     } else {
         return parser_fail(p, "'%s' is neither 'by' nor 'to'", how);
     }
     if (in_degrees) c->deg |= DEG_AMOUNT;
+    /* The speed is read only once, because take_speed stands for the default when it finds none
+       and a second call could undo a speed already read. */
+    if (rc == EXIT_OK) rc = take_move_word(p, c);
     if (rc == EXIT_OK) rc = take_speed(p, c);
-    /* A recovery move, asked for by name: a relative move before homing. */
-    const char *r = parser_peek(p);
-    if (rc == EXIT_OK && r != NULL && strcmp(r, "recover") == 0) {
-        if (c->kind != CMD_MOVE_BY)
-            return parser_fail(p, "only a move by a distance can be a recovery move");
-        c->recovery = 1;
-        p->next++;
-    }
+    if (rc == EXIT_OK) rc = take_move_word(p, c);
+    if (c->kind == CMD_MOVE_TO && c->direction == '\0') c->direction = 's';
     return rc;
 }
 
@@ -87,9 +107,14 @@
     int present;
     /* Holds the default for a wait without a timeout. */
     int64_t v = WAIT_DEFAULT_S;
+    int first = p->next;
     take_optional_axis(p, &c->axis);
+    int axis_given = p->next != first;
     int rc = take_optional_number(p, "timeout", 0, DURATION_MAX_S, &v, &present);
     c->seconds = (uint32_t)v;
+    /* The axis may also follow the timeout. An axis that came first is not looked for again, since
+       an absent one means both axes. */
+    if (rc == EXIT_OK && !axis_given) take_optional_axis(p, &c->axis);
     return rc;
 }
 
@@ -140,15 +165,24 @@
     return rc;
 }
 
+/* Takes -o with its file where it may stand; without -o, c->plot_out stays NULL. */
+static int take_plot_out(struct parser *p, struct command *c) {
+    if (!take_word(p, "-o")) return EXIT_OK;
+    if (parser_peek(p) == NULL) return parser_fail(p, "-o needs a file (.svg or .png)");
+    c->plot_out = parser_take(p);
+    return EXIT_OK;
+}
+
+/* Reads the trace file and -o FILE, in either order; both are required. A first word -o is always
+   the option, so a trace file of that name is given as ./-o. */
 int grammar_plot(struct parser *p, struct command *c) {
+    int rc = take_plot_out(p, c);
+    if (rc != EXIT_OK) return rc;
     if (parser_peek(p) == NULL) return parser_fail(p, "missing trace file");
     c->plot_trace = parser_take(p);
-    if (parser_peek(p) == NULL || strcmp(parser_peek(p), "-o") != 0)
-        return parser_fail(p, "missing -o FILE");
-    p->next++;
-    if (parser_peek(p) == NULL) return parser_fail(p, "-o needs a file (.svg or .png)");
-    c->plot_out = parser_take(p);
-    return EXIT_OK;
+    if (c->plot_out == NULL) rc = take_plot_out(p, c);
+    if (rc == EXIT_OK && c->plot_out == NULL) return parser_fail(p, "missing -o FILE");
+    return rc;
 }
 
 int grammar_diagnose(struct parser *p, struct command *c) {
